CLoginGuard keeps a record for a user name or address long after its failures have lapsed. A lookup that finds nothing recent leaves the empty record in the map, and lapsed records are cleared only once the map is full. Up to vs_nMaxKeys dead records can therefore stay in memory for the life of the process.

A lapsed record should go when m_F_n_Reserve next looks it up, or when a failure is recorded under a new key. Clearing must not take a record with a recent failure, even when several threads report at once. The delays, the window and the key limit stay as they are.

The header says that an address's record lapses with its failures, but the code only lets the failures lapse. s_F_n_Recent pops old times from the deque and returns how many are left. When that number is 0, m_F_n_Reserve uses it as a count and leaves the map entry where it is, with its key string and an empty deque. The record has no further effect on any delay, yet it still takes up memory and one of the vs_nMaxKeys places.

The only code that removes lapsed records in bulk is m_S_Prune, and it returns at once while the map holds fewer than vs_nMaxKeys entries. On a server with few failed logins that limit of 4096 may never be reached, so a name mistyped once stays in the map until the process ends, unless a successful login under that name erases it. On a busier server the records pile up, and then a single failed login pays for clearing them all under vm_mtx.

Two small examples show the gap. Suppose a failure for the key "u:alpha" is stored at 1000 ms and m_F_n_Reserve is called for the same name at 61000 ms. The age is 60000 ms, which equals vs_nWindowMs, so the failure has lapsed and the count is 0. If the address has no recent failures either, the call returns 61000. It returns the same value after my change, but today "u:alpha" stays in the map with an empty deque, whereas the new lines erase it.

In the second example nobody ever tries "u:alpha" again, and at 70000 ms a failure arrives for a different name. Today m_S_Prune sees a map far below the limit and returns, so the old record survives. With the new lines the pass runs because the key is new, finds that the only failure of "u:alpha" is 69000 ms old, and drops the record before the new one is added.

The change therefore has two parts. m_F_n_Reserve erases a record that it finds empty after s_F_n_Recent, because it already holds the iterator and the lock. m_S_Prune loses its early return, so it clears lapsed records each time a new key is about to be added. Together they cover the name that is tried again and the name that is not. A lapsed record can still wait for the next such event, but it no longer waits for the map to fill up.

I considered a sweep driven by time, for example once per window. It would need a stored time of the last sweep, which means a new member in the class, and a timer would need a thread that this class does not have. I also considered sweeping in every m_F_n_Reserve call, but then each successful login would pay for walking the map as well. Tying the pass to a new key puts the cost on the operation that makes the map grow.

That cost is bounded. A pass visits at most 4096 records, and a failed login with both a new name and a new address causes two passes. To keep the full case from getting slower, I merge the search for the oldest record into the same loop. Today a full map of live records is walked once to look for lapsed entries and once more to find the one to evict. The merged loop does both in one walk.

Merging must not change which record is evicted. The present search picks the record with the smallest last failure time and, on a tie, keeps the first one in iteration order, because it compares with a strict less-than. The new loop uses the same strict comparison and considers only records that survive the lapse check, so their deques are not empty and back() is safe. Erasing from an unordered_map leaves iterators to other elements valid and keeps the order of the remaining ones, so oldest stays usable while the loop goes on erasing.

The present eviction is a while loop, but one erase is enough. m_S_Failed calls m_S_Prune before each new key, so the map goes from at most vs_nMaxKeys entries to at most one fewer, and then gains one. If the map is still full after the pass, it holds live records, so oldest points at one of them and not at end().

The more frequent pass makes one detail matter more, which is when the clock is read. Both m_F_n_Reserve and m_S_Failed read now before they take vm_mtx. One thread can read 1000, wait for the lock, and then meet a failure that another thread has stored at 1001. The subtraction in s_F_n_Recent is unsigned, so 1000 minus 1001 wraps to a huge age and the fresh failure counts as lapsed. That is already possible today on a shared record, but a pass over the whole map for each new key would expose every record to it.

So I read the clock after taking the lock in both functions. With a clock that never goes back, as steady_clock does not, stored times then arrive in order and none is later than now. A custom clock function now runs while vm_mtx is held, so it must not call back into a function that takes the lock. m_F_n_Now itself takes no lock, so calling it there is safe. The time that m_F_n_Reserve returns is now counted from the moment the lock is held, which differs from before only by the wait for the mutex.

The record count is private, so a test can only check behaviour through the public functions. With a fake clock it should pin down that a name with five failures waits 500 ms just before the window ends and 0 ms at exactly 60000 ms, and that five new failures after that bring back the 500 ms. It should also check that failures under many other names leave a live record's delay alone while the map is below the limit, and that a full map still gives up the record whose last failure is oldest.

@@ -2,8 +2,10 @@
  * Counts recent failed logins per user name and per address, and turns the higher count into a
  * time before which an attempt should get no answer. Attempts are looked up with m_F_n_Reserve,
  * and their outcome is reported through m_S_Failed or m_S_Succeeded. Nothing here sleeps: waiting
- * until the returned time is left to the caller. The map of records is shared between threads
- * under vm_mtx.
+ * until the returned time is left to the caller. A record whose failures have all lapsed is
+ * dropped when m_F_n_Reserve next looks it up, or when a failure is recorded under a new key.
+ * The map of records is shared between threads under vm_mtx, and the times that go into it are
+ * read under vm_mtx too.
  */
 #include "services/https/CLoginGuard.h"
 
@@ -36,37 +38,36 @@
 
 size_t CLoginGuard::s_F_n_Recent(stDef_Entry &vl_stEntry, uint64_t vl_nNow)
 {
-    // A failure exactly vs_nWindowMs old has already lapsed.
+    // A failure exactly vs_nWindowMs old has already lapsed. The caller reads vl_nNow while it
+    // holds vm_mtx, so with a clock that never goes back no stored time is later than vl_nNow and
+    // the subtraction does not wrap.
     while (!vl_stEntry.failures.empty() && vl_nNow - vl_stEntry.failures.front() >= vs_nWindowMs)
         vl_stEntry.failures.pop_front();
     return vl_stEntry.failures.size();
 }
 
-// The caller holds vm_mtx. Leaves room for one more key, so the map stays within vs_nMaxKeys.
+// The caller holds vm_mtx and is about to add one key. Drops the records whose failures have all
+// lapsed, and leaves room for the new key, so the map stays within vs_nMaxKeys.
 void CLoginGuard::m_S_Prune(uint64_t vl_nNow)
 {
-    if (vm_mapEntry.size() < vs_nMaxKeys)
-        return;
+    // The remaining record whose last failure is oldest; the first one met wins a tie.
+    auto oldest = vm_mapEntry.end();
     for (auto it = vm_mapEntry.begin(); it != vm_mapEntry.end();)
     {
         if (s_F_n_Recent(it->second, vl_nNow) == 0)
+        {
             it = vm_mapEntry.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (oldest == vm_mapEntry.end() ||
+            it->second.failures.back() < oldest->second.failures.back())
+            oldest = it;
+        ++it;
     }
-    // Still full: the record whose last failure is oldest goes.
-    while (vm_mapEntry.size() >= vs_nMaxKeys)
-    {
-        auto oldest = vm_mapEntry.begin();
-        for (auto it = vm_mapEntry.begin(); it != vm_mapEntry.end(); ++it)
-        {
-            const uint64_t a = it->second.failures.empty() ? 0 : it->second.failures.back();
-            const uint64_t b = oldest->second.failures.empty() ? 0 : oldest->second.failures.back();
-            if (a < b)
-                oldest = it;
-        }
+    // Still full of live records: the oldest goes. One is enough, since this runs before every
+    // new key.
+    if (vm_mapEntry.size() >= vs_nMaxKeys)
         vm_mapEntry.erase(oldest);
-    }
 }
 
 uint64_t CLoginGuard::s_F_n_Delay(size_t vl_nFailures)
@@ -81,14 +82,19 @@
 
 uint64_t CLoginGuard::m_F_n_Reserve(const std::string &vl_sUid, const std::string &vl_sAddr)
 {
+    std::lock_guard<std::mutex> lock(vm_mtx);
     const uint64_t now = m_F_n_Now();
-    std::lock_guard<std::mutex> lock(vm_mtx);
     size_t failures = 0;
     for (const std::string &key : {vl_sUid.empty() ? std::string() : s_F_s_UidKey(vl_sUid), "a:" + vl_sAddr})
     {
         auto it = key.empty() ? vm_mapEntry.end() : vm_mapEntry.find(key);
-        if (it != vm_mapEntry.end())
-            failures = std::max(failures, s_F_n_Recent(it->second, now));
+        if (it == vm_mapEntry.end())
+            continue;
+        const size_t recent = s_F_n_Recent(it->second, now);
+        // Nothing recent is left: the record goes with its failures.
+        if (recent == 0)
+            vm_mapEntry.erase(it);
+        failures = std::max(failures, recent);
     }
     // No failure is recorded here, so asking again does not lengthen the delay.
     return now + s_F_n_Delay(failures);
@@ -96,13 +102,14 @@
 
 void CLoginGuard::m_S_Failed(const std::string &vl_sUid, const std::string &vl_sAddr)
 {
+    std::lock_guard<std::mutex> lock(vm_mtx);
     const uint64_t now = m_F_n_Now();
-    std::lock_guard<std::mutex> lock(vm_mtx);
     for (const std::string &key : {vl_sUid.empty() ? std::string() : s_F_s_UidKey(vl_sUid), "a:" + vl_sAddr})
     {
         if (key.empty())
             continue;
-        // Only a new key makes the map grow.
+        // Only a new key makes the map grow, so only a new key pays for the pass that clears
+        // lapsed records.
         if (vm_mapEntry.find(key) == vm_mapEntry.end())
             m_S_Prune(now);
         stDef_Entry &e = vm_mapEntry[key];
